When a test of the opening screen fails, the report says too little to act on. A failed font initialisation, screen creation or pixel read gives no cause. The pixel checks report bare counts or coordinates, with no readable colours and no sign of where the icon was expected. A failed read also hands back a bitmap with no pixels, which the tests then index out of bounds. A failure should state its cause, the colours and position involved, and how near a brightness count came to its cut-off. The existing checks must stay as strict as they are.

The fixture depends on three operations that return a Result: InitFonts, Image::Create and ReadPixels. Each is checked with a bare ASSERT_TRUE or EXPECT_TRUE, so a failure prints only that the expression is false. The Error inside the Result carries a message saying what went wrong, and the tests drop it. On a machine where the renderer or a font misbehaves, that message is the first thing I need.

The read in frame has a second problem. After a failure it returns a default Bitmap, whose rgba vector is empty, and the tests go straight on to call At on it. Bitmap::At does no bounds check, so this is undefined behaviour and can crash the run just after the useful failure was recorded. Returning platform::Bitmap(W, H) keeps every index valid. That bitmap is transparent black, with alpha 0, so it cannot pass for the opaque black that BlackAtTheStart demands. The test has already failed through EXPECT_TRUE in any case, so a match between two such bitmaps hides nothing.

The pixel checks lose information in a different way. Color is a plain struct, and image.h declares no stream operator for it, so GoogleTest probably prints it as raw hexadecimal bytes. Suppose the pixel at 41,37 is (12, 0, 0, 255) in the frame at progress 0. Today the check adds only "41,37" to that byte dump. With a small formatting helper in the fixture the message reads "41,37 is (12, 0, 0, 255)", which shows at once that the red channel is off and the alpha is right.

I considered giving Color a PrintTo function so that GoogleTest would format it everywhere. It would have to live in the platform namespace to be found, and defining it in one test file is risky. Other test files linked into the same program may print Color without it, and then the same template would have two different definitions. Static helpers in the fixture avoid that and serve the two-frame comparisons as well, because they can put the drawn pixel and the bare wallpaper pixel side by side.

In the icon test, the box is computed from the scale and the icon's size, yet a failed count does not show it. A SCOPED_TRACE with the width, height and top-left corner covers the two counts and the checks outside the box, so I need not repeat it in each message. I also keep the brightest sample. If no sample passes 600 and the brightest is 598, today's report shows only 0 against 50. With the extra value I can tell a slightly dim word mark from a missing one, where the maximum would probably lie far lower.

The text test needs similar detail for its three counts. Suppose one pixel at 600,612 is (31, 41, 51, 255) in the early frame and (30, 40, 50, 255) in the bare one. Today the failure says that earlyDiff is 1 rather than 0. Afterwards it also says "first one at 600,612: (31, 41, 51, 255), bare (30, 40, 50, 255)". I record only the first difference, in row order, because a strip of 160 x 30 pixels could otherwise flood the log with 4800 entries. For the late frame, the brightest pixel and the largest darkening show how close the letters and the outline came to their limits.

The comparisons themselves must not move. The cut-offs of 600 and 720, the margin of 10, the minimum counts and the sampling steps all stay, and earlyDiff still counts every differing pixel. The new maxima feed only the messages. Calling error() on a Result that holds a value would be wrong, but GoogleTest evaluates the streamed operands only when the assertion fails, so the successful path never reaches those calls.

No new test case is needed, since the checks already pin the drawing and this work concerns what they say on failure. To confirm the messages, I would temporarily tighten a limit locally and read the output. The file also needs the standard headers for std::max and std::string, which I include directly rather than rely on other headers to bring them in.

@@ -7,6 +7,9 @@
  * from them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "assets/fonts.h"
 #include "assets/images.h"
@@ -21,21 +24,33 @@
 protected:
     // Runs once for the whole suite, before any SetUp; a failed font init stops the suite there.
     static void SetUpTestSuite() {
-        ASSERT_TRUE(assets::InitFonts());
+        auto fonts = assets::InitFonts();
+        ASSERT_TRUE(fonts) << "fonts: " << fonts.error().what();
         assets::LoadAssets();
     }
     void SetUp() override {
         bg.menuWallpaper = assets::Wallpapers().at(0);
         auto img = platform::Image::Create(W, H);
-        ASSERT_TRUE(img);
+        ASSERT_TRUE(img) << "creating the screen: " << img.error().what();
         screen = std::move(*img);
     }
-    // When reading the pixels fails, the failure is recorded and an empty Bitmap is returned.
+    // When reading the pixels fails, the failure is recorded and a transparent W x H Bitmap is
+    // returned, so that the caller can still index it.
     platform::Bitmap frame(double p) {
         drawOpeningScreen(bg, screen, p);
         auto bmp = screen.ReadPixels();
-        EXPECT_TRUE(bmp);
-        return bmp ? *bmp : platform::Bitmap{};
+        EXPECT_TRUE(bmp) << "reading the frame at " << p << ": " << bmp.error().what();
+        return bmp ? *bmp : platform::Bitmap(W, H);
+    }
+    // For failure messages: a colour as "(r, g, b, a)", and one pixel of a frame beside the same
+    // pixel of the bare wallpaper.
+    static std::string describe(Color c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
+    static std::string describePixel(const platform::Bitmap& shown, const platform::Bitmap& bare, int x, int y) {
+        return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + describe(shown.At(x, y)) + ", bare " +
+               describe(bare.At(x, y));
     }
     // The sum of the three channels, 0..765; the tests use 600 and 720 as near-white cut-offs.
     static int brightness(Color c) { return c.r + c.g + c.b; }
@@ -67,7 +82,8 @@
     // A grid of every 37th row and every 41st column; ASSERT stops at the first pixel that is not
     // opaque black.
     for (int y = 0; y < H; y += 37)
-        for (int x = 0; x < W; x += 41) ASSERT_EQ(f.At(x, y), (Color{0, 0, 0, 255})) << x << "," << y;
+        for (int x = 0; x < W; x += 41)
+            ASSERT_EQ(f.At(x, y), (Color{0, 0, 0, 255})) << x << "," << y << " is " << describe(f.At(x, y));
 }
 
 TEST_F(Opening, IconShowsCentredAndRaised) {
@@ -80,19 +96,23 @@
     const int x0 = W / 2 - iw / 2, y0 = H / 2 - ih / 2 - 120;
     // Inside the icon's box something differs from the bare wallpaper, and
     // the word mark's letters are near white.
-    int changed = 0, bright = 0;
+    int changed = 0, bright = 0, brightest = 0;
     // Stepping by 2 in both directions samples about iw * ih / 4 pixels. The check below wants
     // more than a quarter of those samples changed.
     for (int y = y0; y < y0 + ih; y += 2)
         for (int x = x0; x < x0 + iw; x += 2) {
             changed += shown.At(x, y) != bare.At(x, y);
             bright += brightness(shown.At(x, y)) > 600;
+            brightest = std::max(brightest, brightness(shown.At(x, y)));
         }
+    SCOPED_TRACE(::testing::Message() << "icon box " << iw << " x " << ih << " at " << x0 << "," << y0);
     EXPECT_GT(changed, iw * ih / 4 / 4);
-    EXPECT_GT(bright, 50);
+    EXPECT_GT(bright, 50) << "brightest sample: " << brightest;
     // Outside it, nothing changed (the icon is not drawn off-centre).
-    for (int x : {10, x0 - 30, x0 + iw + 30, W - 10}) EXPECT_EQ(shown.At(x, H / 2 - 120), bare.At(x, H / 2 - 120)) << x;
-    EXPECT_EQ(shown.At(W / 2, y0 + ih + 40), bare.At(W / 2, y0 + ih + 40));
+    for (int x : {10, x0 - 30, x0 + iw + 30, W - 10})
+        EXPECT_EQ(shown.At(x, H / 2 - 120), bare.At(x, H / 2 - 120)) << describePixel(shown, bare, x, H / 2 - 120);
+    EXPECT_EQ(shown.At(W / 2, y0 + ih + 40), bare.At(W / 2, y0 + ih + 40))
+        << describePixel(shown, bare, W / 2, y0 + ih + 40);
 }
 
 TEST_F(Opening, TextAppearsLateWithoutAnEarlyOutline) {
@@ -100,19 +120,24 @@
     auto early = frame(2.0);
     auto late = frame(3.0);
     int earlyDiff = 0, lateWhite = 0, lateDark = 0;
+    // Only for the failure messages.
+    std::string firstEarly;
+    int brightest = 0, mostDarkened = 0;
     // A 160 x 30 strip centred across the screen, 80..110 px above the bottom. At 2.0 it must
     // match the bare frame exactly; at 3.0 it needs both near-white and darkened pixels.
     for (int y = H - 110; y < H - 80; ++y)
         for (int x = W / 2 - 80; x < W / 2 + 80; ++x) {
-            earlyDiff += early.At(x, y) != bare.At(x, y);
+            if (early.At(x, y) != bare.At(x, y) && earlyDiff++ == 0) firstEarly = describePixel(early, bare, x, y);
             lateWhite += brightness(late.At(x, y)) > 720;
             // Counts a pixel as outline only when it is more than 10 darker than the wallpaper
             // there.
             lateDark += brightness(late.At(x, y)) < brightness(bare.At(x, y)) - 10;
+            brightest = std::max(brightest, brightness(late.At(x, y)));
+            mostDarkened = std::max(mostDarkened, brightness(bare.At(x, y)) - brightness(late.At(x, y)));
         }
-    EXPECT_EQ(earlyDiff, 0);
-    EXPECT_GT(lateWhite, 40);  // the letters
-    EXPECT_GT(lateDark, 40);   // their outline
+    EXPECT_EQ(earlyDiff, 0) << "first one " << firstEarly;
+    EXPECT_GT(lateWhite, 40) << "brightest pixel: " << brightest;      // the letters
+    EXPECT_GT(lateDark, 40) << "largest darkening: " << mostDarkened;  // their outline
 }
 
 // After the first frame the background is the cached menu wallpaper, scaled for width W. A second
